Copying an image file in a file manager and then pasting in Tavrin does not work today. Paste and the optimising paste stay greyed out, because only bitmap data on the clipboard counts. Users have to open the file in another program first and copy the picture from there.

Both commands should also accept a copied image file, using the first image among several copied files. A bitmap on the clipboard still takes precedence. If the file cannot be used, a message should name it and give the reason. Clear clipboard should stay available for bitmaps only.

The window's whole idea of "there is something to paste" comes from `ClipboardHasDib()`, which returns `ClipboardBridge::HasDib()` and nothing else. `EditCommandStates()` puts that one answer into `paste` and uses it for `ActEditPaste`, `ActEditOptimizePaste` and `ActEditClearClipboard`. A file manager that copies a file puts a list of URLs on the clipboard, not pixels, so the bridge finds no bitmap and all three actions are unavailable.

Take a clipboard holding only the URL `file:///tmp/tiles.png`. At present `ClipboardHasDib()` gives false, so `paste` is false, and `ClipboardDib()` would return an empty vector if something asked for it. The user sees a picture file that was plainly just copied and a Paste command that ignores it.

The two `EditorView` overrides are the right place for the new case. The Editor only knows packed DIBs and asks the window for them, so if the window turns a copied file into a DIB, both pastes work without the Editor learning about files. I could intercept the two paste actions instead, but then the availability query and the data would follow separate rules, and any other way into the Editor's paste would miss the feature.

I also consider reusing `ReadFilePicture`, which loading a snapshot already uses. It yields a `FilePicture`, and the next step there is `PictureIndices`, which maps colours for the page. A paste needs a DIB with its own colours, because the Editor and the optimise dialog do their own colour work on it. `DibFromImage` is already declared by the clipboard bridge and keeps the image's own depth, so `QImageReader` followed by `DibFromImage` treats a file much as the bridge treats an image offered directly.

The availability check has to be cheap. Command states are refreshed often, and a copied file can sit on a network drive or a sleeping disk. I therefore judge by name only: the suffix, in lower case, is compared with the formats Qt's image readers support. `QFileInfo::suffix()` works on the string and does not touch the disk. The set of suffixes is built once, since the image plug-ins stay the same while the program runs.

With that rule, `/tmp/tiles.png` has the suffix `png`, which Qt supports, so `ClipboardHasDib()` becomes true and both pastes are available. With two copied files, `notes.txt` and then `Sprite.BMP`, the first is skipped because `txt` is not an image format, and the second is chosen because its suffix becomes `bmp`. URLs that are not local files are skipped, since a paste should not start a download.

Precedence matters because some programs offer both a picture and the URL of the file it came from. `ClipboardDib()` asks `ClipboardBridge::HasDib()` first and, when that is true, returns `ReadDib()` exactly as now. Every clipboard that can be pasted today therefore delivers the same bytes as before, and the file list is only consulted when the bridge has nothing.

Judging by name means the actual read can fail. The file may have been deleted since it was copied, it may be damaged, or it may be a folder whose name ends in `.png`. A silent paste would be confusing there, so `ClipboardDib()` shows a message with the path and the reader's error, then returns an empty vector. The header documents an empty vector as the answer when there is no image, so the Editor probably just stops. It still has to be checked that it asks for the DIB once per paste and adds no message of its own, otherwise the user would see two boxes.

There is a second kind of failure. `DibFromImage` returns nothing for a null image or for one larger than the DIB container accepts. Since I have already ruled out a null image by then, an empty result means the picture is too large, and Qt's reader has no error to offer. That case needs its own text, marked for translation next to the snapshot filter. Until the translation files have an entry for it, other languages will show the Japanese source text.

The message has the same form as the one for a snapshot that cannot be read: the path, a colon, a line break and the reason. I move that form into a small helper and use it in both places, so the two cannot drift apart. The snapshot message keeps exactly its present text.

Two reader settings are worth making explicit. Files often carry the wrong suffix, for example a JPEG saved as `.png`, so the contents decide the format once the file is opened. Photographs can carry an orientation tag, so the automatic transform is on and the picture arrives upright, as image viewers show it. Reading happens at paste time, not at copy time, so a file saved again in an image editor after being copied is pasted in its newest form.

`ActEditClearClipboard` needs a decision of its own, because it currently shares `paste`. If it followed the wider rule, it would offer to throw away a list of files that the user may be about to move in the file manager. Its job here is to drop a bitmap, so I tie it to `ClipboardBridge::HasDib()` directly. It is then available in the same cases as today, while the two pastes gain the file case.

No extra signal is needed. The window already listens to `QClipboard::dataChanged` and refreshes the command states, and that signal fires for a file list as well as for an image. Only the comment there is too narrow, as it speaks of images alone, so it should mention image files too.

A test should put a `QMimeData` with the URL of a small indexed PNG on the clipboard, then check that both paste actions are enabled, that clear is not, and that a paste changes the page. Further cases should pin down that a text file before the image is skipped, that a lone text file leaves paste disabled, and that a bitmap offered together with a URL wins. A last one should delete the file before pasting and check through the message sink that the message starts with its path and that the page is unchanged.

@@ -15,7 +15,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QFrame>
+#include <QImage>
+#include <QImageReader>
+#include <QMimeData>
+#include <QSet>
+#include <QUrl>
 
 // The pens, the Edit menu, the clipboard and the snapshots.
 
@@ -25,6 +31,64 @@
 
 const char* const SnapshotFilter =
     QT_TRANSLATE_NOOP("tavrin::MainWindow", "ビットマップ|*.bmp|全てのファイル|*.*");
+const char* const PictureTooLarge =
+    QT_TRANSLATE_NOOP("tavrin::MainWindow", "画像が大きすぎます。");
+
+// What a message says of a picture file that could not be used.
+QString FileFailureText(const QString& path, const QString& error) {
+    return path + QStringLiteral(":\n") + error;
+}
+
+// The suffixes of the files Qt's image readers take, in lower case. The readers are plug-ins
+// that stay the same while the program runs, so they are asked once.
+const QSet<QString>& PictureSuffixes() {
+    static const QSet<QString> suffixes = [] {
+        QSet<QString> found;
+        const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+        for (const QByteArray& format : formats)
+            found.insert(QString::fromLatin1(format).toLower());
+        return found;
+    }();
+    return suffixes;
+}
+
+// The first image file among the files a file manager put on the clipboard; empty when there
+// is none. Only the names count: the command states ask this often, and a copied file may
+// lie on a slow drive.
+QString CopiedPictureFile() {
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    if (!mime || !mime->hasUrls())
+        return {};
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (PictureSuffixes().contains(QFileInfo(path).suffix().toLower()))
+            return path;
+    }
+    return {};
+}
+
+// The image file as a packed DIB of its own depth; empty, with the reason in error, when it
+// cannot be read or the DIB container does not take it.
+std::vector<uint8_t> ReadPictureDib(const QString& path, QString& error) {
+    QImageReader reader(path);
+    // The suffix only found the file; what it holds decides how it is read.
+    reader.setDecideFormatFromContent(true);
+    // A photograph comes in upright, as image viewers show it.
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        error = reader.errorString();
+        return {};
+    }
+    std::vector<uint8_t> dib = DibFromImage(image);
+    // An image that was read gives no DIB only when it is larger than the container accepts.
+    if (dib.empty())
+        error = MainWindow::tr(PictureTooLarge);
+    return dib;
+}
 
 } // namespace
 
@@ -60,7 +124,8 @@
     on("ActFileSaveSnapshot", [this](QAction*) { SaveSnapshotExecute(); });
     on("ActFileLoadSnapshot", [this](QAction*) { LoadSnapshotExecute(); });
 
-    // Another program may put an image on the clipboard or take it away at any time.
+    // Another program may put an image or an image file on the clipboard, or take it away, at
+    // any time.
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
             [this] { CommandStatesChanged(); });
 }
@@ -69,10 +134,12 @@
     const ActionTable& a = *m_actions;
     SetAvailable(a.Get("ActEditUndo"), m_editor->Space().Undo().CanUndo());
     SetAvailable(a.Get("ActEditRedo"), m_editor->Space().Undo().CanRedo());
+    // A copied image file can be pasted as well as a bitmap.
     const bool paste = ClipboardHasDib();
     SetAvailable(a.Get("ActEditPaste"), paste);
     SetAvailable(a.Get("ActEditOptimizePaste"), paste);
-    SetAvailable(a.Get("ActEditClearClipboard"), paste);
+    // Clearing is for bitmaps: a list of files may still be wanted by the file manager.
+    SetAvailable(a.Get("ActEditClearClipboard"), ClipboardBridge::HasDib());
     const int pen = m_editor->PenNumber();
     for (QAction* action : a.All())
         if (action->objectName().startsWith(QLatin1String("ActPen")))
@@ -102,7 +169,7 @@
     std::string error;
     if (!ReadFilePicture(path.toStdString(), picture, error)) {
         // The page is left as it was.
-        Message(path + QStringLiteral(":\n") + QString::fromStdString(error));
+        Message(FileFailureText(path, QString::fromStdString(error)));
         return;
     }
     Image8 image;
@@ -113,11 +180,22 @@
 // EditorView: the clipboard and the modal dialogs of the edit commands.
 
 bool MainWindow::ClipboardHasDib() {
-    return ClipboardBridge::HasDib();
+    return ClipboardBridge::HasDib() || !CopiedPictureFile().isEmpty();
 }
 
 std::vector<uint8_t> MainWindow::ClipboardDib() {
-    return ClipboardBridge::ReadDib();
+    // A bitmap on the clipboard comes first; a program may offer its file beside it.
+    if (ClipboardBridge::HasDib())
+        return ClipboardBridge::ReadDib();
+    const QString path = CopiedPictureFile();
+    if (path.isEmpty())
+        return {};
+    // Read now, not when it was copied: the file may have been saved again, or be gone.
+    QString error;
+    std::vector<uint8_t> dib = ReadPictureDib(path, error);
+    if (dib.empty())
+        Message(FileFailureText(path, error));
+    return dib;
 }
 
 bool MainWindow::SetClipboardDib(const std::vector<uint8_t>& packedDib) {
